Every update saves a copy of each refreshed addon in a backup folder named after the version being replaced, and the updater never deletes those copies. Someone who updates regularly therefore collects one full addon copy per version and game flavour, although only the newest is of practical use.

After an update has succeeded, older backups of the addon folders it has just backed up should be gone, while the new backup stays. An addon folder that got no new backup this time must keep its old ones. A backup that cannot be deleted is logged and must not fail the update.

`addon_backup_dir` puts the running version into the backup path: updates folder, then "backup", then `context.running_version`, then a folder made of the target name and a short hash. Because the version is part of the path, an update from a different version writes beside the earlier backups and not over them. The success path of `install_fetched` only clears the markers and returns, so the older copies stay. I want that path to finish by deleting the backups that the new one supersedes.

Take an install running 0.5.0 that updates to 0.6.0, with a `_retail_` addon that was already backed up when 0.4.0 was replaced. Under the present lines, both `backup/0.4.0/_retail_-<hash>` and `backup/0.5.0/_retail_-<hash>` exist afterwards, and the next update adds a third. Under the new lines the 0.5.0 copy stays, the 0.4.0 copy is deleted, and the `backup/0.4.0` folder goes too if nothing else is in it.

The simplest approach would be to wipe every version folder except the running one, but that deletes too much. Suppose `_classic_` was backed up under 0.4.0 and its addon is not refreshed this time. No newer copy of it exists, so removing the whole 0.4.0 folder would destroy its last backup. I therefore decide per target: older copies go only when the `InstallRecord` holds a backup for the same `addons_dir` and its `backup` path is set. The last component of `addon_backup_dir` is the same for one target under every version, so it identifies the matching folders.

Timing matters as much as selection. The cleanup belongs after `clear_markers` at the end of `install_fetched`, which is reached only once the relaunch has succeeded. Doing it while the addons are being refreshed would delete older copies for an update that might still be rolled back. Clearing the markers first also means that a slow or interrupted cleanup leaves no hand-over marker behind. The console and desktop programs both reach this function, one directly and one through `install_update`, so neither has to change.

The backup just made must survive under all circumstances. Comparing folder names with `running_version` would be fragile on a file system that ignores case, where `0.6.0-RC1` and `0.6.0-rc1` name one folder but differ as text. I use `std::filesystem::equivalent` on the two backup folders instead, and when that check itself fails, the candidate is left alone. I also require the candidate to be a directory, so a stray file directly under "backup" is neither treated as a version folder nor removed.

Deleting entries while a `directory_iterator` walks their parent has unspecified effects on the iteration, so I collect the version folders first and delete afterwards. A missing backup root simply gives an empty list. The final `remove` of a version folder fails while another target's backup is still inside, and that is exactly the wanted behaviour, so its error is ignored on purpose.

A failed `remove_all` gets a log line with the path and the system message, and the loop goes on. The new version is already running at that point, so returning an error would misreport a successful update. The next update that backs up the same addon folder looks through the version folders again and retries. A successful deletion is logged too, because files disappearing from the updates folder should be traceable. The path to the "backup" folder is now needed in two places, so a small `backup_root` helper serves both, and the paths from `addon_backup_dir` stay as they are.

A test should place a backup for one target under an older version, run a confirmed update, and check that the older folder is gone while the one for the running version exists. A second should give the older version a backup for a target without an installed addon and check that it survives. A third should let the relaunch fail and check that the older backups are untouched.

@@ -4,7 +4,8 @@
  * installed program, and `install_fetched`, which installs and starts the new version.
  * `install_package` swaps the executables, refreshes the addons and writes the pending marker,
  * collecting in an `InstallRecord` what `rollback_install` needs. That record must therefore
- * outlive the relaunch attempt.
+ * outlive the relaunch attempt. After a successful relaunch it also tells which addons have a new
+ * backup, so that `prune_superseded_backups` can delete their older ones.
  */
 #include "update/install.h"
 
@@ -19,9 +20,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ranges>
+#include <system_error>
+#include <vector>
 
 namespace brimvale::update {
+
+namespace {
+
+/// Holds one folder per replaced version, each with the addon backups made when it was replaced.
+std::filesystem::path backup_root(const UpdateContext& context) {
+    return context.updates_dir / "backup";
+}
+
+/// Deletes the backups that other versions left of the addons `record` has a new backup of. An
+/// addon without a new backup keeps its old ones. Failures are only logged.
+void prune_superseded_backups(const UpdateContext& context, const InstallRecord& record) {
+    std::error_code error;
+    // Listed first, since the loop below deletes from the folder that is read here.
+    std::vector<std::filesystem::path> version_dirs;
+    for (std::filesystem::directory_iterator entry(backup_root(context), error), end; !error && entry != end;
+         entry.increment(error)) {
+        version_dirs.push_back(entry->path());
+    }
+    for (const auto& target : context.addon_targets) {
+        const auto backs_up_target = [&](const AddonBackup& made) {
+            return made.backup && made.addons_dir == target.addons_dir;
+        };
+        if (std::ranges::none_of(record.addon_backups, backs_up_target)) continue;
+        const auto kept = addon_backup_dir(context, target);
+        for (const auto& version_dir : version_dirs) {
+            const auto superseded = version_dir / kept.filename();
+            if (!std::filesystem::is_directory(superseded, error)) continue;
+            // Compared as folders: names that differ in case can be one folder. In doubt it stays.
+            if (std::filesystem::equivalent(superseded, kept, error) || error) continue;
+            std::filesystem::remove_all(superseded, error);
+            if (error) {
+                context.log.write(
+                    fmt::format("could not delete {}: {}", base::path_to_utf8(superseded), error.message()));
+                continue;
+            }
+            context.log.write(fmt::format("deleted the older addon backup {}", base::path_to_utf8(superseded)));
+            // Fails, as it should, while the version folder holds another addon's backup.
+            std::filesystem::remove(version_dir, error);
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path addon_backup_dir(const UpdateContext& context, const AddonTarget& target) {
     // Two installs have flavour folders of the same name; the AddOns folder tells them apart.
@@ -29,7 +76,7 @@
     // Normalising first makes "x/./AddOns" and "x/AddOns" hash alike. The target "_retail_" gives
     // "_retail_-" followed by the first 12 hexadecimal digits of the hash.
     const std::string folder = fmt::format("{}-{}", target.name, base::sha256_hex(path).substr(0, 12));
-    return context.updates_dir / "backup" / context.running_version / folder;
+    return backup_root(context) / context.running_version / folder;
 }
 
 std::expected<InstallRecord, std::string> install_package(const UpdateContext& context, const Manifest& manifest,
@@ -144,6 +191,8 @@
     // Only reached once the relaunch has succeeded; the failure path above clears the markers
     // through `rollback_install`.
     clear_markers(context.updates_dir);
+    // Not before the outcome is certain: a rolled back update leaves the older backups alone.
+    prune_superseded_backups(context, *record);
     return {};
 }
 
